The main window tests leave parts of full screen unchecked. The top bar is checked only after the last exit, so a top bar that stayed up in full screen would pass. No test opens two windows, although one window's full screen must leave the other's menu bar and window state alone. Nothing covers Ctrl+F while the terms gate is up, where it must do nothing until the terms are accepted. Please cover these cases, and check that Esc outside full screen leaves both bars in place. The existing checks stay, and the application itself does not change.

The full-screen test drives one window with Ctrl+F and Esc, and after each transition except the second entry, where it looks at the window state alone, it looks at the window state, the model's flag and the menu bar. The top bar is looked at only after the final Esc, where it must be visible. That check cannot tell a top bar that was hidden and came back from one that was never hidden. Since full screen is meant to leave only the picture, the missing check is the one made while the window is in full screen.

With one window and Ctrl+F pressed once, the present lines expect the model's flag to be true and the menu bar to be hidden. If the top bar wrongly stayed up at that moment, the test would still pass, because the later check wants it visible anyway. With the new line, topBar()->isVisible() has to be false at that same point, so the fault fails right where it happens. After the second Ctrl+F it has to be true again, so the shortcut's way out is checked as fully as the one through Esc.

The step that presses Esc outside full screen has a similar gap. Its comment says Esc does nothing to the window, but the only expectation is that the window is not in full screen. An Esc handler that changed the bars without changing the window state would go unnoticed. Expecting both bars to be visible there makes the check match its comment. It also records that the top bar was up before full screen, which gives the later hidden check a proper starting point.

The second gap is about more than one window. The player model is shared by the windows of the application, so its full-screen flag says that some window is in full screen, but not which one. A window that hid its menu bar by following that flag, instead of its own state, would behave perfectly in a test with one window. MainWindow's documented contract is that it reacts only to its own full-screen changes, and only a second open window can pin that down.

In that test I open the other window first and the one under test last, then activate the latter and wait until it is active. The command goes to the active window, so this order avoids moving activation back to an older window, which is probably the less dependable step on some platforms. After Ctrl+F the active window is in full screen with its menu bar hidden, while the other has isFullScreen() false and its menu bar visible. The same two expectations for the other window are repeated after Esc, because the way out could disturb it just as the way in could.

I leave the other window's top bar out of this on purpose. The content's layout follows the shared model, so that bar probably does change when any window enters full screen, and I do not want a test of MainWindow to settle that question. The menu bar and the window state belong to the window itself, so those are what the test compares.

The third gap is the terms gate. While it is shown, focusedPlayerActions() is documented to return nothing, and the menu items do nothing without player actions. The new test starts with the terms not accepted and confirms that the gate exists and the content does not. It then expects no actions, presses Ctrl+F, and expects isFullScreen() to stay false. That last check processes pending events once and does not wait longer, as the Esc step already does. A much later transition could slip past it, but the expectation on the actions covers the cause directly.

A test that only shows nothing happening could pass for the wrong reason, for example because the key never reaches the window. So the same test then clicks the agree button, expects the actions to be there, and sends the same Ctrl+F to the same window. Now isFullScreen() has to become true within 3000 ms and the menu bar has to be hidden. Acceptance is the only difference between the two key presses, which makes the first result meaningful. The test leaves with Esc so that the window is not torn down in full screen.

I could have put all of this into the existing full-screen test, but it accepts the terms at the start and works with one window, so the gate and the second window would need a different setup halfway through. Two separate tests keep each failure easy to read, while the top bar checks belong in the existing sequence because they describe the same transitions. The comment at the head of the tests names what they cover, so it has to mention the second window and the gate as well.

@@ -1,4 +1,5 @@
 // The main window's own part of full screen: the menu bar goes, its shortcuts stay, Esc leaves;
+// another window keeps its bar, and the gate lets no full-screen command through;
 // and its two pages, the terms gate and the content, each made when first shown.
 #include "app/MainWindow.h"
 
@@ -29,18 +30,22 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(window->isFullScreen());
+    EXPECT_TRUE(window->menuBar()->isVisible());
+    EXPECT_TRUE(window->contentView()->topBar()->isVisible());
 
     // The menu's own shortcut enters full screen.
     QTest::keyClick(window->windowHandle(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }, 3000));
     EXPECT_TRUE(vm->isFullScreen());
     EXPECT_FALSE(window->menuBar()->isVisible());
+    EXPECT_FALSE(window->contentView()->topBar()->isVisible());
 
     // With the bar hidden its shortcuts still reach the player: Ctrl+F leaves again.
     QTest::keyClick(window->windowHandle(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, 3000));
     EXPECT_FALSE(vm->isFullScreen());
     EXPECT_TRUE(window->menuBar()->isVisible());
+    EXPECT_TRUE(window->contentView()->topBar()->isVisible());
 
     // Esc leaves full screen and brings the bar back.
     QTest::keyClick(window->windowHandle(), Qt::Key_F, Qt::ControlModifier);
@@ -50,6 +55,55 @@
     EXPECT_FALSE(vm->isFullScreen());
     EXPECT_TRUE(window->menuBar()->isVisible());
     EXPECT_TRUE(window->contentView()->topBar()->isVisible());
+}
+
+TEST_F(MainWindowTest, FullScreenOfOneWindowLeavesTheOtherAsItIs)
+{
+    app->setTosAccepted(true);
+    MainWindow* other = app->newWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+    MainWindow* window = app->newWindow();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    // The model is shared, but only the active window goes full screen and loses its bar.
+    QTest::keyClick(window->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }, 3000));
+    EXPECT_FALSE(window->menuBar()->isVisible());
+    EXPECT_FALSE(other->isFullScreen());
+    EXPECT_TRUE(other->menuBar()->isVisible());
+
+    // Leaving does not touch the other window either.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, 3000));
+    EXPECT_TRUE(window->menuBar()->isVisible());
+    EXPECT_FALSE(other->isFullScreen());
+    EXPECT_TRUE(other->menuBar()->isVisible());
+}
+
+TEST_F(MainWindowTest, TheFullScreenShortcutWaitsForTheTerms)
+{
+    app->setTosAccepted(false);
+    MainWindow* window = app->newWindow();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NE(window->termsView(), nullptr);
+    EXPECT_EQ(window->contentView(), nullptr);
+
+    // The gate offers no player actions, so the shortcut has nothing to call.
+    EXPECT_FALSE(MainWindow::focusedPlayerActions().has_value());
+    QTest::keyClick(window->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isFullScreen());
+
+    // Once the terms are accepted the same key in the same window works.
+    window->termsView()->agreeButton()->click();
+    EXPECT_TRUE(MainWindow::focusedPlayerActions().has_value());
+    QTest::keyClick(window->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }, 3000));
+    EXPECT_FALSE(window->menuBar()->isVisible());
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, 3000));
 }
 
 TEST_F(MainWindowTest, TheGateIsMadeWhenFirstShownAndTheContentOnAcceptance)
